When the active motion generator takes joint goals, the code has two separate failure exits for inverse kinematics. Both log the same warning and leave the robot where it is. Keeping them in step by hand is error-prone, and the goal update sits buried between them. Simplify this so that a failed joint goal is handled in one place, with behaviour and log text unchanged.

The branch for a generator that streams Eigen::VectorXd goals mixes two jobs: working out joint positions for world_T_target, and deciding what to do with the outcome. It first reads the last robot state and, if instance or state is missing, logs "Inverse kinematics failed, not moving" and returns. It then calls inverseKinematics, and if that fails it logs the same warning from a second place. The two exits mean the same thing, namely that there is no joint goal for this sample, but a change to the text or the reaction has to be made twice.

I want to move the computation into a small file-local function, jointGoal, next to the other helpers. It returns an optional vector that is empty for each of the three reasons: no instance, no published state, or a kinematics error. The branch then has one question to ask: either there is a goal and joints->updateGoal receives it, or the single warning is logged. Merging the two conditions inside the branch is possible too, but the IkResult only exists once instance and state are known to be there, so that would need a nested expression or a placeholder result. An early return in a separate function is easier to read.

The helper takes the instance, the state and the pose as arguments instead of the stream. The branch already has instance in hand, so the joint goal is solved with that same object and is not looked up again. The state is still read only once the generator has turned out to accept joint goals. The returned vector owns its values, so passing the temporary state by reference is safe. The price is one extra copy of a joint vector per solved sample, which is small next to the kinematics themselves.

Take a slave that has not published a state yet. Today onStreamData finds no flange pose, logs "Failed to retrieve robot last pose" and returns before sendGoal, and updateGoal is not called. With the helper, onStreamData returns at the same point with the identical log, jointGoal is not reached, and updateGoal is again not called. Now take a seven-joint robot with a state and a reachable pose. Today updateGoal receives the seven values in *solution; afterwards it receives the same seven values through *goal, because the seed is still desiredOrMeasured from the last state. The return value of updateGoal is ignored in both versions, and I leave that alone.

The reason carried by the kinematics error is dropped today and stays dropped, since reporting it would change the log. No caller should notice any difference. A test of this branch should pin down that a joint generator gets exactly the instance's inverse kinematics result for a reachable target. It should also check that the generator gets no goal when the state is missing or the pose is unreachable.

@@ -38,6 +38,21 @@
 		return nullptr;
 	const auto found = stream->controlInterfaces.find(name);
 	return found == stream->controlInterfaces.end() ? nullptr : dynamic_cast<T*>(found->second);
+}
+
+/// Joint positions that put the active chain's tip at world_T_target, seeded with the state's
+/// desiredOrMeasured joint positions. Empty without an instance or a state, and when the inverse
+/// kinematics fail.
+std::optional<Eigen::VectorXd> jointGoal(const std::shared_ptr<RobotInstance>& instance,
+	const std::optional<RobotState>& state, const Eigen::Isometry3d& world_T_target)
+{
+	if (!instance || !state)
+		return std::nullopt;
+	const RobotInstance::IkResult solution =
+		instance->inverseKinematics(world_T_target, state->jointState.position.desiredOrMeasured());
+	if (!solution)
+		return std::nullopt;
+	return *solution;
 }
 
 /// Translation (mm) and rotation angle (rad) between two poses.
@@ -275,17 +290,9 @@
 	}
 	if (auto* joints = dynamic_cast<StreamingMotionGenerator<Eigen::VectorXd>*>(generator))
 	{
-		const std::optional<RobotState> state = m_slave->lastRobotState();
-		if (!instance || !state)
-		{
-			Log::log(Log::Warning, logCategory, "Inverse kinematics failed, not moving");
-			return;
-		}
-		// Seeded with the state's desiredOrMeasured joint positions.
-		const RobotInstance::IkResult solution =
-			instance->inverseKinematics(world_T_target, state->jointState.position.desiredOrMeasured());
-		if (solution)
-			joints->updateGoal(*solution);
+		const std::optional<Eigen::VectorXd> goal = jointGoal(instance, m_slave->lastRobotState(), world_T_target);
+		if (goal)
+			joints->updateGoal(*goal);
 		else
 			Log::log(Log::Warning, logCategory, "Inverse kinematics failed, not moving");
 		return;
